The oscillator keeps more bookkeeping than it needs. The Speed value is compared with a remembered one both when the pin changes and again for samples in the processing loop, although the loop can never find a difference. The gate is held in two integer members, and the playing flag is an integer beside flags that are booleans. The wave lookup and the output write are each spelled out three times in `process`. Please simplify this so that each fact is kept once and each per-sample step is written once. The sound must stay exactly the same.

I start with the speed, because it is the most misleading part. The Speed pin is read in two places, `open` and the `kSpeed` case of `onPinStatusChanged`. In `open` the read is followed by `updateSpeed()` unconditionally, and in the handler it is followed by `updateSpeed()` whenever `speed_ != lastSpeed_`. `updateSpeed` sets `increment_` and then copies `speed_` into `lastSpeed_`. After either path the two members are therefore equal, and `increment_` already belongs to the current speed.

`process` nevertheless loads both values into locals, tests `speed == lastSpeed` in `faded`, and has a branch in the first loop that recomputes the increment when they differ. That branch cannot be taken, because the host never runs events and the sub-process of one instance concurrently, so no new speed can arrive in the middle of a slice. A reader still has to work out what the branch is for, and the code suggests that the increment may change during a slice.

Suppose the Speed pin moves from 0 to 2. Today the handler stores 2 in `speed_`, sees that `lastSpeed_` is 0, calls `updateSpeed`, and leaves both at 2. The next slice loads 2 and 2, so the loop's comparison is false for every sample. With the simplification, a single `readSpeed` stores 2 and derives `increment_` from it, and `process` takes `increment_` as a constant. The phase advances by the same step in both versions.

I give `readSpeed` the same shape as the `readDelay` that follows it: read the control, then derive the value that the loop needs. The alternative is to keep the comparison in the handler and drop only the one in the loop, but then `lastSpeed_` survives merely to skip one calculation. If the pin reports 2 again, the new code calls `phaseIncrement` with the same two arguments and should get the same result, so only a little work on a control change is added. I accept that cost, since the delay is already recomputed on each report without any comparison.

The gate has a similar surplus. `onGate` writes the new state into `gate_`, compares it with `previousGate_`, and copies it across at the end. Nothing in that function needs the new state to outlive the call, so a local `gate` and one member, `gateOn_`, are enough. I store the new state right after the early return. This is safe because the branches that follow only look at the new state and at `level_`, never at the remembered one.

For example, a gate sample of 0.7 after silence gives `gate_` 1 against `previousGate_` 0 today, so the rising branch runs. In the new form `gate` is true, `gateOn_` is false, and the same branch runs. A second report of 0.7 returns early in both. A rise while `level_` is 0 is still remembered without setting `retrigger_`, so raising the level later, with the gate held, does not start a note on its own. I want to keep that behaviour and not tidy it away by accident.

`active_` takes only the values 0 and 1, and it is always tested against 0. It sits beside `retrigger_` and `release_`, which are already `bool`. Making it a `bool` as well lets the conditions in `faded` and in the fade steps read as plain statements. The order of those steps matters: the release clears `active` after the fade-in step and before the fade-out step, so the sample that takes a release already begins to fade out. I leave that order alone.

The remaining repetition is in the three loops of `process`. Each looks up the table if there is one, advances the phase, and writes `sample * fade * level` if there is an output buffer. I put the lookup into a local lambda `readWave` and the write into `write`, next to the existing `turn`. The expressions stay as they are, including the order of the multiplications, because regrouping them could change the last bit of a float.

Merging the loops themselves would remove more text, but I decide against it. The middle loop exists so that an ordinary step needs a single wrap test, and the last loop handles any other step through `turn`. Calling `turn` everywhere would bring the additional tests back for the common case. The first loop also has the gate and fade work, which the other two deliberately avoid once the fade is at rest. Sharing only the lookup and the write keeps those distinctions visible.

The lambdas capture by reference, as `turn` and `faded` already do. They are small and local, so an optimising compiler will probably inline them and keep the state in registers, which is the purpose of copying the members into locals. I have not measured this, so it is worth checking on an optimised build. With no table, `readWave` leaves `sample` at its last value, so an unknown wave still holds the previous sample. With no output buffer, `write` does nothing while phase and fade continue.

As a check of the common path, take `phase` 90, `increment` 0.5, `fade` 1 and `level` 0.5 with the sine table selected. Both versions read entry 180, advance the phase to 90.5 and write half of that entry. The comment above `faded` also has to change, since it names the speed as one of the conditions for leaving the first loop. `increment_` no longer has to be stored back either, because `process` does not modify it.

A test should compare rendered output sample by sample, with exact equality. It should cover a speed change between two slices, a repeated report of the same speed, and a gate that falls and rises before the next sample. It should also cover a release during the fade-in, a gate rise at level 0, and an out-of-range wave after a valid one. Splitting one passage into slices of different lengths is useful too, because that exercises leaving the first loop at different points.

@@ -125,15 +125,13 @@
         tables_ = &waveTables();
         retrigger_ = false;
         release_ = false;
-        gate_ = 0;
-        previousGate_ = 0;
+        gateOn_ = false;
         fade_ = 0.0f;
-        active_ = 0;
+        active_ = false;
         phase_ = 0.0f;
         // Level and delay are read here as well as the speed, so that a
         // patch whose host reports nothing still plays as it is set.
-        readControl(kSpeed, speedIn_, speed_);
-        updateSpeed();
+        readSpeed();
         readDelay();
         readLevel();
         setOutputState(QZ_STATUS_STREAMING);
@@ -142,10 +140,7 @@
     void onPinStatusChanged(qz::Pin &pin) override {
         switch (pin.getIndex()) {
         case kGateIn: onGate(pin); break;
-        case kSpeed:
-            readControl(kSpeed, speedIn_, speed_);
-            if (speed_ != lastSpeed_) updateSpeed();
-            break;
+        case kSpeed: readSpeed(); break;
         case kDelay: readDelay(); break;
         case kOutputLevel: readLevel(); break;
         default: break;
@@ -176,9 +171,9 @@
         if (std::isfinite(v)) value = v;
     }
 
-    void updateSpeed() {
+    void readSpeed() {
+        readControl(kSpeed, speedIn_, speed_);
         increment_ = phaseIncrement(speed_, sampleRate_);
-        lastSpeed_ = speed_;
     }
 
     void readDelay() {
@@ -193,9 +188,10 @@
 
     void onGate(const qz::Pin &pin) {
         const float v = gateIn_ != nullptr ? pin.getValue() : 0.0f;
-        gate_ = v > 0.0f ? 1 : 0;
-        if (gate_ == previousGate_) return;
-        if (gate_ == 1) {
+        const bool gate = v > 0.0f;
+        if (gate == gateOn_) return;
+        gateOn_ = gate;
+        if (gate) {
             if (level_ > 0.0f) {
                 retrigger_ = true;
                 // A fall and a rise before the next sample: the gate is on,
@@ -205,7 +201,6 @@
         } else {
             release_ = true;
         }
-        previousGate_ = gate_;
     }
 
     // The host owns the buffers and may slice them longer than the block
@@ -222,19 +217,16 @@
         float phase = phase_;
         float fade = fade_;
         float sample = waveSample_;
-        float increment = increment_, lastSpeed = lastSpeed_;
-        const float speed = speed_, level = level_;
+        const float increment = increment_, level = level_;
         const uint32_t delayLength = delayLength_;
         uint32_t delayCounter = delayCounter_;
-        int32_t active = active_;
-        bool retrigger = retrigger_, release = release_;
-        // Once no gate event is pending, the speed taken and the fade at
-        // rest (fully in after the delay, or fully out), the fade stays as
-        // it is for the rest of the slice: those samples only turn the
-        // wave.
+        bool active = active_, retrigger = retrigger_, release = release_;
+        // Once no gate event is pending and the fade is at rest (fully in
+        // after the delay, or fully out), it stays as it is for the rest of
+        // the slice: those samples only turn the wave.
         const auto faded = [&] {
-            return !retrigger && !release && speed == lastSpeed &&
-                   ((active != 0 && delayCounter >= delayLength && fade == 1.0f) || (active == 0 && fade == 0.0f));
+            return !retrigger && !release &&
+                   ((active && delayCounter >= delayLength && fade == 1.0f) || (!active && fade == 0.0f));
         };
         const auto turn = [&] {
             phase += increment;
@@ -245,52 +237,53 @@
             }
             if (!(phase >= 0.0f && phase < 360.0f)) phase = wrapFar(phase);
         };
+        // Without a table (an unknown wave) the last sample is held.
+        const auto readWave = [&] {
+            if (table != nullptr) sample = table[static_cast<int32_t>(phase * 2.0f)];
+        };
+        const auto write = [&](int32_t at) {
+            if (out != nullptr) out[at] = sample * fade * level;
+        };
         int32_t i = 0;
         for (; i < count && !faded(); ++i) {
             if (retrigger) {
                 fade = 0.0f;
-                active = 1;
+                active = true;
                 delayCounter = 0;
                 retrigger = false;
             }
-            if (speed != lastSpeed) {
-                increment = phaseIncrement(speed, sampleRate_);
-                lastSpeed = speed;
-            }
-            if (table != nullptr) sample = table[static_cast<int32_t>(phase * 2.0f)];
+            readWave();
             turn();
-            if (active != 0 && delayCounter < delayLength) ++delayCounter;
-            if (active != 0 && fade <= 1.0f && delayCounter >= delayLength) fade += kFadeInStep;
+            if (active && delayCounter < delayLength) ++delayCounter;
+            if (active && fade <= 1.0f && delayCounter >= delayLength) fade += kFadeInStep;
             if (release) {
-                active = 0;
+                active = false;
                 release = false;
             }
-            if (active == 0 && fade > 0.0f) fade -= kFadeOutStep;
+            if (!active && fade > 0.0f) fade -= kFadeOutStep;
             if (fade < 0.0f) fade = 0.0f;
             if (fade > 1.0f) fade = 1.0f;
-            if (out != nullptr) out[i] = sample * fade * level;
+            write(i);
         }
         // A step in [0, 360) takes a phase in [0, 360) below 720, exactly,
         // and the subtraction of a turn back below 360: of the turn's tests
         // only the first can ever hold, and it is the only one made.
         if (increment >= 0.0f && increment < 360.0f) {
             for (; i < count; ++i) {
-                if (table != nullptr) sample = table[static_cast<int32_t>(phase * 2.0f)];
+                readWave();
                 phase += increment;
                 if (phase >= 360.0f) phase -= 360.0f;
-                if (out != nullptr) out[i] = sample * fade * level;
+                write(i);
             }
         }
         for (; i < count; ++i) {
-            if (table != nullptr) sample = table[static_cast<int32_t>(phase * 2.0f)];
+            readWave();
             turn();
-            if (out != nullptr) out[i] = sample * fade * level;
+            write(i);
         }
         phase_ = phase;
         fade_ = fade;
         waveSample_ = sample;
-        increment_ = increment;
-        lastSpeed_ = lastSpeed;
         delayCounter_ = delayCounter;
         active_ = active;
         retrigger_ = retrigger;
@@ -308,7 +301,6 @@
     const WaveTables *tables_ = nullptr;
     float sampleRate_ = 44100.0f;
     float speed_ = 0.0f;
-    float lastSpeed_ = -1.0f;
     float increment_ = 0.0f; // degrees per sample
     float phase_ = 0.0f;     // degrees, [0, 360)
     float waveSample_ = 0.0f;
@@ -318,11 +310,10 @@
     float delayValue_ = 0.0f;
     uint32_t delayLength_ = 0;  // samples
     uint32_t delayCounter_ = 0; // samples since the last retrigger
-    int32_t active_ = 0;
+    bool active_ = false;
     bool retrigger_ = false;
     bool release_ = false;
-    int32_t gate_ = 0;
-    int32_t previousGate_ = 0;
+    bool gateOn_ = false;
 };
 
 } // namespace
